When peer_inputs fails, neither its messages nor its exit status can be trusted. A file whose last bytes do not reach the disk can still count as written, so the peer engine may then be measured on truncated inputs. A failed write is reported only against OUT_DIR, and an OUT_DIR folder that cannot be created ends the program with an uncaught exception. An unreadable GROOVE.mid is noticed only after the sounds and both kits are on disk.

Every failed write should give exit status 1 and name the file concerned, and an unreadable groove should leave OUT_DIR untouched. Successful runs should produce the same files and pad list.

The tool's output is the input of a measurement, so a wrong success is worse than a loud failure. If a kit file or a sound is cut short and the tool still exits with 0, whatever runs next compares two engines on different material. I therefore start from the question of when this program may claim that a file is written, and then look at what it says and leaves behind when it cannot make that claim.

The central flaw is in writeFile. It opens a std::ofstream, calls write and returns the stream's state while the stream is still open. At that point some or all of the bytes may sit only in the stream's buffer. The last flush happens in the destructor, after the return value has been computed, and a destructor has no way to report that the flush failed. The comment above the function promises that a failed write gives false, which holds only for failures that show up before the function returns.

Take a disk that fills up just as drumkit.xml is being written. Its text is a few kilobytes at most, so it can fit in the buffer completely. Under the present lines out.write succeeds, writeFile returns true, the destructor's flush fails unnoticed, and main carries on. If that happens to the last small file, the program prints its pad list and returns 0. With an explicit close before the state is read, the failed flush sets the stream's failbit, writeFile returns false, and main returns 1 with the path of drumkit.xml in the message.

The second weakness is the message itself. All results are folded into one bool named written, and the final fprintf can only name argv[2]. The user learns that something below OUT_DIR went wrong, but not whether it was a sound, a kit description or a MIDI file. The chain of && does stop after the first failure, which is right, but it throws away the one fact worth reporting, namely which file that was.

The third is folder creation. Both calls to std::filesystem::create_directories use the overload that throws, and main catches nothing. If OUT_DIR is the name of an existing regular file, such as notes.txt, creating notes.txt/sounds throws a filesystem_error and the process terminates abnormally, although the comment in main promises exit status 1 for a failed write. Afterwards the same argument gives a "cannot be written" line for the first sound below notes.txt/sounds and a return value of 1.

The fourth is order. loopedFile runs after the sounds and both kits have been written, as its own comment admits. With a mistyped groove path, the program writes 16 WAV files and, for each of the two kits, 16 instrument files plus drumkit.xml and midimap.xml, and only then says that the groove cannot be read. What is left looks like a usable output folder without its MIDI files, or, worse, with the MIDI files of an earlier run beside fresh kits.

These problems share one cause: main interleaves making content with storing it. I want to separate the two. The program reads the groove first, then builds a list of files in memory, each a path with its bytes, and finally walks the list and writes it. An OutputFile struct holds one entry, and two helpers, addSounds and addKit, append the sounds and one kit each. The write loop then has the failing path at hand, so no extra state is needed to remember it.

A smaller remedy would be to add the close, move the loopedFile call up and keep the bool. That would still leave the message without a path, unless every call site recorded its own, and there are six of them in main at present. Throwing from writeFile and catching in main would work too, but this file reports errors through return values and an error string, and I prefer to stay with that. The list costs memory, since all sounds and both songs are held at once, but 16 short mono sounds and two songs are modest for a benchmark helper.

For the folders I let writeFile create the parent of its own path, using the overload that takes a std::error_code, and I deliberately do not test that code. If the folder is really missing, opening the file fails and the failure is reported there, with a better path. Testing it would also break an odd but working call: with an empty OUT_DIR, the path of groove.mid has no parent, and creating an empty path may report an error although the current directory is perfectly writable. Ignoring the code keeps that call working.

The order of writing stays as it is: sounds, the stereo kit, the mono kit, groove.mid, stress.mid. The first failure still ends the writing, so files earlier in the list remain on disk and later ones are not attempted. I do not try to delete the earlier ones or the damaged one, because they may have replaced files from a previous run, and removing them would not bring those back. The exit status and the named path are enough for the user to fix the cause and start again.

A few things follow from the restructuring. writeText loses its purpose, because the XML texts now become bytes when they are added to the list, so a small conversion function takes its place. The array of pairs in main turns into two addKit calls that still differ only in folder and channel list. The comment above drumkitXml says that main writes the instrument files under the pad's name, and this has to point at addKit instead. The std::error_code also calls for its own standard header.

On a successful run nothing should change for whoever uses the output. The bytes come from the same calls to canonicalWav, instrumentXml, drumkitXml, midimapXml and songFileBytes with the same arguments, and the paths are composed in the same way. The pad list still goes to stdout only after every file has been written. What a caller can notice is limited to failures: the "cannot be written" message carries a file's path instead of OUT_DIR, and a folder problem ends in status 1.

A test would have to run the program as a process. It should pin down that a missing groove gives status 1 and does not even create OUT_DIR, that an OUT_DIR which is a regular file gives status 1 with a path below it on stderr, and that a good run yields 54 files and 16 lines on stdout, provided the pad names are distinct. The flush failure needs a full or size-limited file system, so it is harder to automate. One limit remains: close hands the bytes to the operating system, and an error the system meets later still goes unseen.

@@ -5,11 +5,15 @@
 // and ten minutes each of the example groove and of the dense stress groove
 // as MIDI files.
 //
+// A groove that cannot be read leaves OUT_DIR untouched; a write that fails
+// ends the run and names its file.
+//
 //   peer_inputs GROOVE.mid OUT_DIR
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchSongs.h"
@@ -23,16 +27,28 @@
 // minutes, 10.
 constexpr double kSongSeconds = 600.0;
 
-// Truncates or creates the file in binary; answers the stream's state after the write, so a failed
-// open or write gives false.
-bool writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+// A file still to be written: where it goes and all it will hold.
+struct OutputFile {
+    std::filesystem::path path;
+    std::vector<uint8_t> bytes;
+};
+
+using OutputFiles = std::vector<OutputFile>;
+
+// Truncates or creates the file in binary, and its folder first where that is missing. The stream
+// is closed before its state is read, so a failed open, write or last flush gives false.
+bool writeFile(const OutputFile& file) {
+    // Not tested: without the folder the open below fails.
+    std::error_code ignored;
+    std::filesystem::create_directories(file.path.parent_path(), ignored);
+    std::ofstream out(file.path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.bytes.data()), static_cast<std::streamsize>(file.bytes.size()));
+    out.close();
     return static_cast<bool>(out);
 }
 
-bool writeText(const std::filesystem::path& path, const std::string& text) {
-    return writeFile(path, std::vector<uint8_t>(text.begin(), text.end()));
+std::vector<uint8_t> bytesOf(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 // Numbers the file from 1 with two digits: pad 4 named X becomes 05-X.wav; names too long for the
@@ -57,7 +73,7 @@
     return xml + "    </sample>\n  </samples>\n</instrument>\n";
 }
 
-// Each instrument's file name is the pad name plus .xml, as main writes them, and each channel
+// Each instrument's file name is the pad name plus .xml, as addKit names them, and each channel
 // maps onto itself.
 std::string drumkitXml(const Channels& channels) {
     std::string xml =
@@ -84,6 +100,23 @@
     return xml + "</midimap>\n";
 }
 
+// Adds the demo kit's sounds, one WAV file per pad, in pad order.
+void addSounds(OutputFiles& files, const std::filesystem::path& folder) {
+    const std::vector<DemoSound> sounds = demoSounds();
+    for (int pad = 0; pad < kPadCount; ++pad)
+        files.push_back({folder / soundFile(pad),
+                         canonicalWav(sounds[static_cast<size_t>(pad)].samples, 16, kDemoRate)});
+}
+
+// Adds one kit: an instrument file per pad, then the kit and its MIDI map.
+void addKit(OutputFiles& files, const std::filesystem::path& folder, const Channels& channels) {
+    for (int pad = 0; pad < kPadCount; ++pad)
+        files.push_back({folder / (std::string(kDefaultPadNames[pad]) + ".xml"),
+                         bytesOf(instrumentXml(pad, channels))});
+    files.push_back({folder / "drumkit.xml", bytesOf(drumkitXml(channels))});
+    files.push_back({folder / "midimap.xml", bytesOf(midimapXml())});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,39 +126,29 @@
         return 2;
     }
     const std::filesystem::path out = argv[2];
-    std::filesystem::create_directories(out / "sounds");
-    // Every write is chained with &&, so after the first failure the files after it are not
-    // attempted.
-    bool written = true;
-    const std::vector<DemoSound> sounds = demoSounds();
-    for (int pad = 0; pad < kPadCount; ++pad)
-        written = written && writeFile(out / "sounds" / soundFile(pad),
-                                       canonicalWav(sounds[static_cast<size_t>(pad)].samples, 16, kDemoRate));
-    // The two kits differ only in their channel lists; instruments, map and sounds are the same.
-    const std::pair<const char*, Channels> kits[] = {{"drumgizmo", {"Left", "Right"}}, {"drumgizmo-mono", {"Mono"}}};
-    for (const auto& [folder, channels] : kits) {
-        const std::filesystem::path kit = out / folder;
-        std::filesystem::create_directories(kit);
-        for (int pad = 0; pad < kPadCount; ++pad)
-            written = written &&
-                      writeText(kit / (std::string(kDefaultPadNames[pad]) + ".xml"), instrumentXml(pad, channels));
-        written = written && writeText(kit / "drumkit.xml", drumkitXml(channels));
-        written = written && writeText(kit / "midimap.xml", midimapXml());
-    }
 
     std::string error;
     const MidiSong groove = loopedFile(argv[1], kSongSeconds, error);
-    // By this point the sounds and both kits are already on disk; only the MIDI files are skipped.
+    // Nothing is on disk yet, so a groove that cannot be read leaves no half-filled folder.
     if (!error.empty()) {
         std::fprintf(stderr, "peer_inputs: %s: %s\n", argv[1], error.c_str());
         return 1;
     }
-    written = written && writeFile(out / "groove.mid", songFileBytes(groove));
+
+    // Every file is made in memory before the first one is written.
+    OutputFiles files;
+    addSounds(files, out / "sounds");
+    // The two kits differ only in their channel lists; instruments, map and sounds are the same.
+    addKit(files, out / "drumgizmo", {"Left", "Right"});
+    addKit(files, out / "drumgizmo-mono", {"Mono"});
+    files.push_back({out / "groove.mid", songFileBytes(groove)});
     // The dense groove gets kSongSeconds / 60 = 10 minutes.
-    written = written && writeFile(out / "stress.mid", songFileBytes(denseGroove(static_cast<int>(kSongSeconds / 60))));
-    // One message naming OUT_DIR covers any failed write.
-    if (!written) {
-        std::fprintf(stderr, "peer_inputs: %s: cannot be written\n", argv[2]);
+    files.push_back({out / "stress.mid", songFileBytes(denseGroove(static_cast<int>(kSongSeconds / 60)))});
+
+    // The first failure ends the run; the files after it are not attempted.
+    for (const OutputFile& file : files) {
+        if (writeFile(file)) continue;
+        std::fprintf(stderr, "peer_inputs: %s: cannot be written\n", file.path.c_str());
         return 1;
     }
     // The pads of zel's kit, for `zel kit`: N=FILE, one a line.
